When a line of the HUD figures cannot be read, the test failure gives only the path and the line's text. Whoever reads it must work out whether the line is too short, has an unknown colour word or holds a bad edge, and then search the file for it. The failure should also give the line number and the first thing wrong, so that a broken figures file is quick to mend.

ReadHudRects folds every check on a line into one bool, good: the stream did not fail, the colour is grey or white, and ParseMilli accepts each of the four edges. EXPECT_TRUE(good) then prints the path and the line. The reason is known while the expression is evaluated, but it is lost once it becomes false. The loop does not count lines either, so the message cannot say where in the file the line stands. Several end-to-end tests and the GPU panel code read their rectangles through this function, so one bad line can fail many tests with the same vague message.

I want to keep the order of the checks and turn the bool into a string, fault, that is empty for a good line. The short line and the colour word are simple branches in the loop. The edges need a name each, so a small helper, ReadEdges, pairs the names left, right, top and bottom with the fields of the HudRect and stops at the first edge that ParseMilli refuses. Four separate EXPECT_TRUE calls would be an alternative, but a short line would then produce several failures for one cause. Making ParseMilli report the fault itself does not help much, because it receives only a text and does not know which edge that text belongs to.

Take "key W white 12.5 20 8,5 16" as line 7 of the file. Today the failure shows the path, a colon and that text, and the reader has to spot the comma. With the change it shows the path followed by ":7: top edge "8,5" is not a decimal with at most three places: " and then the same text. For "key W gray 1 2 3 4" the fault is instead: colour "gray" is neither grey nor white. A line such as "key W white 1 2" is reported as having fewer than seven fields, which is the panel, the name, the colour and four edges.

The counter has to advance before the test for empty and # lines, otherwise the number would not match what an editor shows. What ends up in the rectangles must not change. In the "8,5" example left and right are stored, while top and bottom keep their initial values, just as the && chain leaves them now. The rectangle is still pushed after a failure. The comment there says that such a rectangle is coloured white, which is wrong when the word is grey and only an edge is bad, so I correct that sentence as well. Fields after the seventh are ignored today, and I leave that as it is.

A good figures file gives the same vector and no failure, so callers notice nothing except clearer text when a line is bad. A test of this would need a broken figures file and gtest's means of expecting a nonfatal failure. It should pin down the line number after a comment line, one message for each of the three kinds of fault, and that only the first fault of a line is reported.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Reads a line's four edges into a rectangle, up to the first bad one. Returns what is wrong with
+// that edge, or an empty string when all four are good.
+std::string ReadEdges(const std::string (&edges)[4], HudRect* r) {
+    const char* const names[4] = {"left", "right", "top", "bottom"};
+    long* const values[4] = {&r->left, &r->right, &r->top, &r->bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseMilli(edges[i], values[i])) {
+            return std::string(names[i]) + " edge \"" + edges[i] +
+                   "\" is not a decimal with at most three places";
+        }
+    }
+    return "";
+}
+
 // The first pixel whose centre lies at or after an edge.
 int FirstCentreFrom(long edge) {
     // Starts at or below the answer and steps up until a pixel centre reaches the edge, so a
@@ -57,7 +71,9 @@
     EXPECT_TRUE(file.good()) << "no figures " << path;
     std::vector<HudRect> rects;
     std::string line;
+    int number = 0; // of the line in the file, from 1, skipped lines included
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -66,12 +82,17 @@
         std::string colour;
         std::string edges[4];
         fields >> r.panel >> r.name >> colour >> edges[0] >> edges[1] >> edges[2] >> edges[3];
-        // A short line, another colour word or a bad edge fails the test, yet the rectangle is
-        // still kept, coloured white.
-        const bool good = !fields.fail() && (colour == "grey" || colour == "white") &&
-                          ParseMilli(edges[0], &r.left) && ParseMilli(edges[1], &r.right) &&
-                          ParseMilli(edges[2], &r.top) && ParseMilli(edges[3], &r.bottom);
-        EXPECT_TRUE(good) << path << ": " << line;
+        // A short line, another colour word or a bad edge fails the test, which names the first of
+        // these; yet the rectangle is still kept, coloured white unless its word is grey.
+        std::string fault;
+        if (fields.fail()) {
+            fault = "fewer than seven fields";
+        } else if (colour != "grey" && colour != "white") {
+            fault = "colour \"" + colour + "\" is neither grey nor white";
+        } else {
+            fault = ReadEdges(edges, &r);
+        }
+        EXPECT_TRUE(fault.empty()) << path << ":" << number << ": " << fault << ": " << line;
         r.colour = colour == "grey" ? HudColour::Grey : HudColour::White;
         rects.push_back(r);
     }
